The in-flight shot list drops an entry by moving the last one into its slot, and that logic is written out twice, with differently shaped checks for the last entry. Keep the slot and m_PoolIndex bookkeeping in one place, with no behaviour change.

Both OnUpdate and RemoveFromFlight take an entry out of m_UsingProjectile by filling its slot from back(), and both then have to write the new slot number into the moved shot's m_PoolIndex. OnUpdate copies and pops first, then compares i with the reduced size to find out whether anything moved. RemoveFromFlight compares slot + 1 with the size before it touches the list. The two are equivalent, but a reader has to work that out, and a later change to the index rule would have to be made twice. If one copy missed it, a shot could carry a slot number that no longer matches its place.

I want one helper that takes the list and a slot, and I prefer the RemoveFromFlight form because it skips the pointless self-assignment when the slot is the last one. OnUpdate cannot simply call RemoveFromFlight: that function needs a live Projectile to read the index from, whereas OnUpdate gets here only when Get() has returned null. A file-local function is enough, since m_PoolIndex is a public member of Projectile and the list can be passed by reference. The class declaration therefore stays as it is.

Take five entries with slot 1 leaving. Today both paths put the entry of slot 4 into slot 1, set its m_PoolIndex to 1 and leave four entries, and the helper does the same. If slot 4 leaves instead, OnUpdate now copies that entry onto itself, pops it and finds i equal to the size of 4, so it writes no index. With the helper, slot + 1 equals 5, so it only pops.

The moved entry may itself refer to a destroyed shot, so the null test on it has to stay. The check in RemoveFromFlight that the slot holds this very projectile also stays with the caller, because a dead entry could not pass it. A test should pin down removal from the middle and from the end on both paths, checking InFlightCount and the moved shot's m_PoolIndex.

@@ -25,6 +25,16 @@
 zv::Ref<ProjectilesPool> g_Instance;
 // Room for a busy wave's shots before the list has to grow.
 constexpr std::size_t RESERVED_IN_FLIGHT = 2048;
+
+// Drops the entry at slot, which must lie inside the list. The last entry fills the gap: taking
+// slot 1 out of five moves the shot of slot 4 there, sets its index to 1 and leaves four.
+void DropSlot(std::vector<zv::Ref<Projectile>>& list, std::size_t slot) {
+    if (slot + 1 != list.size()) {
+        list[slot] = list.back();
+        if (Projectile* moved = list[slot].Get()) moved->m_PoolIndex = static_cast<int>(slot);
+    }
+    list.pop_back();
+}
 } // namespace
 
 ProjectilesPool* ProjectilesPool::Instance() {
@@ -82,12 +92,7 @@
             continue;
         }
         // A shot destroyed under the pool leaves its place to the last one.
-        m_UsingProjectile[i] = m_UsingProjectile.back();
-        m_UsingProjectile.pop_back();
-        // When the dead shot was itself the last entry, i now equals the size and nothing has
-        // moved.
-        if (i < m_UsingProjectile.size())
-            if (Projectile* moved = m_UsingProjectile[i].Get()) moved->m_PoolIndex = static_cast<int>(i);
+        DropSlot(m_UsingProjectile, i);
     }
 }
 
@@ -160,14 +165,7 @@
     if (at < 0 || static_cast<std::size_t>(at) >= m_UsingProjectile.size() ||
         m_UsingProjectile[static_cast<std::size_t>(at)].Get() != &projectile)
         return;
-    const auto slot = static_cast<std::size_t>(at);
-    // The last entry fills the gap: taking slot 1 out of five moves the shot of slot 4 there, sets
-    // its index to 1 and leaves four.
-    if (slot + 1 != m_UsingProjectile.size()) {
-        m_UsingProjectile[slot] = m_UsingProjectile.back();
-        if (Projectile* moved = m_UsingProjectile[slot].Get()) moved->m_PoolIndex = at;
-    }
-    m_UsingProjectile.pop_back();
+    DropSlot(m_UsingProjectile, static_cast<std::size_t>(at));
 }
 
 void ProjectilesPool::EnqueueProjectile(Projectile* projectile) {
